A fuzz target that runs its body through `RunAddIn` can only answer waits with character keys. Cursor keys, roll up and down, insert, delete and the function keys have extended codes, and no key string can produce one today, so code that depends on those keys goes unfuzzed. Let a key string contain extended keys, written as the console's read-key delivers them: a zero byte, then the code. Such a pair should be one key press and count once against the key limit. A zero byte at the very end of the string, strings without zero bytes, and the empty string should behave as they do today.

`EndlessKeys::Idle` answers each wait by picking one byte of `keys_` and pushing it as the character of a key event, with the extended code and the shift state both fixed at 0. A `KeyEvent` in `pc98/keyboard.h` is either a character byte, or 0 with an extended code. The second form is therefore unreachable from a key string. The lists and the line editor of the runtime probably do much of their work on exactly those keys, so a target that opens one of them can type into it or confirm it, but cannot move in it.

Take the two bytes 00h and 3Dh, where 3Dh is `pc98::ext::kDown`. Under the present lines, count 0 pushes `{0, 0, 0}`, an extended key with code 0, and count 1 pushes `{0x3D, 0, 0}`, which is the character "=". With the new lines the string holds a single press, `{0, 0x3D, 0}`, so each wait gets a cursor down. If a carriage return follows the pair, the present cycle has three entries: the code 0 key, "=" and the return. The new cycle has two, and counts 0, 1 and 2 give down, return, down.

I use the zero byte as the marker because the keyboard already speaks that way: its read-key answers 0 and then gives the extended code on the next read. A textual escape such as a backslash or a name in brackets would take characters away from callers who want to type them, and would need a parser with its own error cases. A separate list of `KeyEvent` values would be more explicit, but it would need another constructor and another `RunAddIn` parameter in the header, and the string can carry the same characters and extended codes, though not the shift state.

The index cannot simply step over bytes any more, because `given_` counts presses and a pair takes two bytes. I therefore split the string into presses first and take the remainder by the number of presses. The split happens on every wait, since the class has no member to keep the result in. Key strings are probably short, and the number of waits is bounded by `limit_`, so I accept that cost in return for leaving the class declaration alone.

The limit keeps its meaning. The test of `given_` against `limit_` comes before the key is chosen, and `given_` still goes up by one for each call, so an extended key uses up one wait although the program reads two bytes for it. The fault and its text do not change, which matters because `RunAddIn` reports this fault kind as a hang.

Two edge cases need a decision. A zero byte at the very end has no code after it, and I leave it as a press with code 0, which is what the present lines push for it, instead of borrowing the first byte of the next round. An empty string still means a carriage return each time; the splitting supplies that press itself, so the list is never empty and the remainder is never by zero.

The one thing that changes for an existing string is a zero byte with another byte after it: those used to be two presses and are now one. I consider this safe, because a plain string literal converted to `std::string` stops at its first zero byte, so such a string has to be built on purpose. The same rule is a trap for new callers, who must give the length explicitly, so the comment at the top of the file shows that form.

A test should drive `Idle` directly on a machine and read the keyboard after each call. It should pin the pair giving 0 and then 3Dh, the order of a mixed string over more than one round, and the final lone zero giving 0 and 0. It should also check that "YN" still gives Y, N, Y, that an empty string gives returns, and that a limit of 2 allows two extended keys before the third call throws.

@@ -5,6 +5,10 @@
  * outcome in seen_, which RunAddIn then judges. Nothing is rewound at the end of a run, so a
  * target can still inspect the segment. The rewind comes with the next Fresh or FreshMachine, or
  * with CheckRestore, which also compares the result with a new build.
+ *
+ * The key string of EndlessKeys and RunAddIn may hold extended keys, each as a zero byte and its
+ * code (pc98::ext). The zero ends a plain literal, so such a string needs its length:
+ * std::string("\0\x3D\r", 3) is cursor down, then a carriage return.
  */
 #include "fuzz/fuzz_host.h"
 
@@ -14,6 +18,7 @@
 #include <map>
 #include <sstream>
 
+#include "pc98/keyboard.h"
 #include "state/host_segment.h"
 
 namespace fuzz {
@@ -28,6 +33,30 @@
 }  // namespace
 
 // ---- Keys ---------------------------------------------------------------------
+
+namespace {
+
+// Splits a key string into key presses, at least one. A zero byte and the byte after it are one
+// press of an extended key, the order in which the console's read-key gives them; any other byte
+// is a character key.
+std::vector<pc98::KeyEvent> KeyPresses(const std::string& keys) {
+  std::vector<pc98::KeyEvent> presses;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    pc98::KeyEvent press;
+    press.ch = static_cast<uint8_t>(keys[i]);
+    // A zero at the very end has no code after it and stays a press with code 0.
+    if (press.ch == 0 && i + 1 < keys.size()) {
+      ++i;
+      press.ext = static_cast<uint8_t>(keys[i]);
+    }
+    presses.push_back(press);
+  }
+  // An empty string means a carriage return each time.
+  if (presses.empty()) presses.push_back({'\r', 0, 0});
+  return presses;
+}
+
+}  // namespace
 
 void EndlessKeys::Idle(pc98::Machine& machine) {
   // given_ counts from construction, so a limit of 2000 hands out keys 0 to 1999 and the next wait
@@ -36,11 +65,13 @@
     throw pc98::MachineFault(pc98::FaultKind::kInputExhausted,
                              "still waiting for keys after " + std::to_string(limit_));
   }
-  // Empty keys_ means a carriage return each time, which also avoids a remainder by zero. With
-  // "YN" the counts 0, 1, 2 give Y, N, Y.
-  const char key = keys_.empty() ? '\r' : keys_[static_cast<size_t>(given_) % keys_.size()];
+  // given_ counts presses, not bytes of keys_, so an extended key uses up one wait. With "YN" the
+  // counts 0, 1, 2 give Y, N, Y. KeyPresses never answers an empty list, so there is no remainder
+  // by zero.
+  const std::vector<pc98::KeyEvent> presses = KeyPresses(keys_);
+  const pc98::KeyEvent press = presses[static_cast<size_t>(given_) % presses.size()];
   ++given_;
-  machine.keyboard().Push({static_cast<uint8_t>(key), 0, 0});
+  machine.keyboard().Push(press);
 }
 
 // ---- Host memory --------------------------------------------------------------
